On Windows, run_tool ignores options.environment. The option is documented as NAME=value entries added to the test's own environment, yet the tool always starts with exactly the environment of the test. A test that sets a variable for the tool therefore checks a run in which the variable was never set, and nothing says so.

The tool should see the given variables together with the test's own. A given variable should replace one of the same name, and names should match as Windows matches them, regardless of case. Runs that give no variables should behave as before.

The CreateProcessW call in run_tool passes nullptr as its environment argument, and the comment above it says that this means the test's own environment. Nothing between building wide_command and making that call looks at options.environment. The header documents the field as NAME=value entries added to the test's own, so a caller who fills it in is entitled to expect an effect. What makes this awkward is that the failure is silent: the tool starts normally, and the test gets a status and output from a run with different conditions than it asked for.

CreateProcessW does not take additions. It takes either a null pointer or a complete block: entries that each end in a null character, with one more null after the last. So I have to read the test's own environment, merge the given entries into it, and lay out the result in that form. GetEnvironmentStringsW returns the current block in wide characters, which matches the wide call already in use. The given entries are narrow strings, so I convert them through std::filesystem::path, exactly as the command line is converted, and both kinds of text then follow the same rules.

The other way would be to set the variables in the test process with SetEnvironmentVariableW, let the child inherit them, and restore the old values afterwards. That needs less layout code, but it changes the state of the whole test process for the duration of the start, and every way out would have to undo it. A separate block touches nothing but the child, so I prefer that.

Appending the given entries to the end of the block is not enough, because a name could then occur twice and which value the tool reads would be uncertain. Windows also treats names without regard to case. I therefore keep the entries in a std::map keyed by name, with CompareStringOrdinal as the comparison and its ignore-case argument set to TRUE. That gives replacement by insert_or_assign, and it also produces the sorted order that Windows documents for such a block. If the caller gives the same name twice, the later entry wins.

Take a test whose own environment holds Path=C:\Windows and which gives PATH=C:\tools. Today the child receives the null environment and sees C:\Windows. With the merge, the names Path and PATH are the same key, so the child gets the single entry PATH=C:\tools. Likewise, if the environment were only A=1 and the caller gave b=2, the child now sees A=1 alone, whereas afterwards the block is A=1, a null, b=2, a null, and then the terminator that std::wstring keeps behind its data, which serves as the closing null.

One detail is easy to get wrong. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would give all of them an empty name, and the entries for two drives would collapse into one. Searching from the second character gives =C: as the name, and it does no harm to ordinary variables, whose names have at least one character.

When options.environment is empty, I build no block and still pass a null pointer, so those runs inherit as they do now. The creation flags change from 0 to CREATE_UNICODE_ENVIRONMENT in either case. The flag only describes the format of a supplied block, so it has no bearing on a null one, but without it a wide block would be misread. The comment about the null environment has to change as well, since it is no longer the only case.

A test should pin down three things: a new variable reaches the tool, a variable that differs only in case from an inherited one replaces it, and unrelated inherited variables survive. Any existing Windows test that already fills in the field will now really get its variables, so it still has to be checked that none of them relies on their absence. The signature of run_tool and the form of its result stay the same.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Windows ignores case in the names of variables, and wants them sorted that way in a block.
+struct name_order {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The name in a NAME=value entry. The search skips the first character, because the system keeps
+// the current directory of each drive in entries such as "=C:=C:\work", named "=C:".
+std::wstring variable_name(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The test's own environment with these entries added, each replacing any of the same name, in
+// the form CreateProcessW takes: every entry ends in a null, and one more null ends the block.
+std::wstring environment_block(const std::vector<std::string>& added)
+{
+    std::map<std::wstring, std::wstring, name_order> entries;
+    if (wchar_t* const own = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+            entries.insert_or_assign(variable_name(entry), entry);
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& addition : added) {
+        const std::wstring entry = std::filesystem::path(addition).wstring();
+        entries.insert_or_assign(variable_name(entry), entry);
+    }
+    // The last null is the one that the string keeps after its own end.
+    std::wstring block;
+    for (const auto& variable : entries)
+        block += variable.second + L'\0';
+    return block;
+}
+
 } // namespace
 
 tool_run run_tool(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
@@ -78,12 +116,18 @@
     // CreateProcessW may write into its command line, so it gets a buffer of its own that can be
     // changed.
     std::wstring wide_command = std::filesystem::path(command).wstring();
+    // Left empty when the test adds no variables, so that the tool simply inherits.
+    std::wstring environment;
+    if (!options.environment.empty())
+        environment = environment_block(options.environment);
     const std::filesystem::path tool = options.tool.empty() ? NANDPREP_PATH : options.tool;
     PROCESS_INFORMATION process{};
     // The executable is given apart from the command line, so argv[0] can differ from it. TRUE
-    // passes the stream handles on, and the null environment means the test's own.
-    const bool started = CreateProcessW(tool.c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0,
-        nullptr, folder.c_str(), &startup, &process);
+    // passes the stream handles on. A null environment means the test's own, and the flag says
+    // that a block, when there is one, holds wide characters.
+    const bool started = CreateProcessW(tool.c_str(), wide_command.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+        folder.c_str(), &startup, &process);
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
         // Files need no draining, so the wait can come before any reading.
